The pocket mesh refusal tests can pass although a refused mapping damages a file. After a refusal they compare the names in the working directory and check that the reference pocket mesh is not empty, so a reference that has been overwritten with other bytes goes unnoticed, even in the case that names the reference as the mesh file. The unwritable input file test looks at the message only. Both tests should fail when a refusal adds, removes or alters anything in the workspace, and should say which file it was. Please also cover the reference named without a "./" prefix.

The refusals test is meant to prove that a refused mapping has no effect on disk. At present it does so with three checks after vmap: the file called meshName still holds previousMesh, the reference copy is non-empty unless the row deleted it, and the directory listing equals the one taken before the call. Only the first of these looks at actual bytes, and it looks at one file.

That is the wrong file for the row that matters most here. In "mesh name of the reference" the mesh name field holds "./reference_valve_pocket.msh", so the file in danger is the reference itself, while meshName is merely a bystander that vmap has no reason to touch. The reference is covered only by size() > 0, and a reference overwritten with a different mesh is non-empty too.

Take that row with a faulty vmap that shows the right message but has already written "abc" over the reference. Under the present lines there is one message with the expected text, meshName still holds "previous mesh", the reference size is 3 and therefore greater than 0, and the list of names is the same as before. Every check passes, although the data that all later mappings start from is gone.

The cause is that the comparison of before and after uses names, where the promise is about contents. I therefore want the state taken before the call to hold the bytes of each file as well, and to compare that state with the one after the call. With the same faulty vmap, the bytes of reference_valve_pocket.msh then differ, and the test fails with "changed: reference_valve_pocket.msh".

The smallest alternative is to compare the reference with its earlier bytes in one extra line. That closes the case above, but it leaves the next file to be forgotten in the same way, and it still needs the listing beside it. A map from name to bytes answers both questions at once, so workspaceState replaces the listing and the comparison no longer depends on guessing which file a fault would hit.

The listing also stops at the top level and leaves out hidden entries. The workspace has subdirectories, since TestWorkspace creates ExecutingFiles with a stand-in solver in it. QDirIterator with the Subdirectories flag and QDir::Hidden covers those too. Directories get a trailing slash in their key and no bytes, so a directory replaced by a file of the same name appears as one removed and one added entry rather than as equal.

I do not want to hand the two maps straight to QCOMPARE. A reference mesh has more than 2000 lines, and a failure message built from such values helps nobody. changedEntries reduces the two states to short texts with "removed: ", "changed: " or "added: " in front of the name. I check that list with QVERIFY2 and not with QCOMPARE against an empty list, because for lists of different length QCOMPARE reports mainly the sizes, and the file name would be lost.

inputFileUnwritable has the same gap in a plainer form. It makes a directory called InputPocketMesh.txt, runs startSaveMeshData, and then looks at the message alone. If the slot left its text in a file such as InputPocketMesh.txt.tmp, the test would pass today. With the state taken after mkdir and compared after the slot, it fails with "added: InputPocketMesh.txt.tmp". The recursive walk also sees anything put inside that directory.

The point at which the state is taken matters. In refusals it has to come after the row has deleted or truncated the reference and after previousMesh has been written, because those are preparations of the test and not effects of vmap. The present listing already stands at that point, so the new state takes its place. For the "missing" row the reference is then absent from the first state, and if vmap created an empty one it would be reported as added.

I keep the two existing checks on meshName and on the reference size. They are largely covered by the new comparison, but they state the expected starting condition as well: a comparison of before and after alone would also be satisfied if the reference had been empty from the start. The comment above the test speaks of an unchanged directory listing, which becomes too weak a description, so it has to say that names and bytes are kept.

The data table has the reference only with the "./" prefix. The plain name is the more likely thing for a user to type, and it names the same file in the working directory, so it must be refused with the same text, "must not replace the reference pocket mesh". I add it as a row of its own, since a check that only handled the prefixed form would be a strange but possible fault. Together with the byte comparison, both spellings now show that the reference survives.

All of this should hold with the program as it stands: vmap already has to leave the names alone, and a refusal that protects the reference has no reason to write to it. For startSaveMeshData I infer that it probably writes nothing besides InputPocketMesh.txt, as the window's mesh input writer is described as a single file writer that reports its own failure. The cost is reading a handful of files twice per row, which is small next to building the window for each test.

@@ -5,8 +5,10 @@
 #include "testworkspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +33,42 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything below the current directory, by its path relative to it: a file with its bytes, a
+// directory with a trailing slash and no bytes.
+QMap<QString, QByteArray> workspaceState()
+{
+    QMap<QString, QByteArray> state;
+    QDirIterator it(".", QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir::cleanPath(it.next());
+        if (it.fileInfo().isDir())
+            state.insert(name + '/', QByteArray());
+        else
+            state.insert(name, contents(name));
+    }
+    return state;
+}
+
+// One text for each entry that differs between two states, so that a failing test names the file
+// instead of printing a whole mesh.
+QStringList changedEntries(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -127,7 +165,11 @@
     // A directory with this name cannot be opened for writing, so exactly one error box must be
     // shown.
     QVERIFY(QDir().mkdir("InputPocketMesh.txt"));
+    const QMap<QString, QByteArray> before = workspaceState();
     runAnswering(&Kalvex::startSaveMeshData);
+    // The text must not end up in some other file either.
+    const QStringList changes = changedEntries(before, workspaceState());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().startsWith("Fehler beim Öffnen\nDatei nicht in Datei schreiben "
                                            "InputPocketMesh.txt:\n"),
@@ -170,6 +212,9 @@
     QTest::newRow("mesh name of the reference")
         << "lineEdit_CA_2" << "./reference_valve_pocket.msh" << "keep"
         << "must not replace the reference pocket mesh";
+    QTest::newRow("mesh name of the reference without prefix")
+        << "lineEdit_CA_2" << "reference_valve_pocket.msh" << "keep"
+        << "must not replace the reference pocket mesh";
     QTest::newRow("mesh name in a missing directory")
         << "lineEdit_CA_2" << "missing/dP.msh" << "keep"
         << "Fehler beim Öffnen\nDatei nicht in Datei schreiben missing/dP.msh:";
@@ -177,8 +222,8 @@
 
 // Each row breaks one input and plants previousMesh in the target. After vmap there must be
 // exactly one message with the expected text, and the target must be unchanged. The reference must
-// be present unless the row deleted it, and the directory listing must be unchanged, so no file or
-// directory was added or removed.
+// be present unless the row deleted it. Everything below the working directory must keep its name
+// and its bytes, so a reference overwritten with another mesh fails the row too.
 void TestKalvexMesh::refusals()
 {
     QFETCH(QString, field);
@@ -196,7 +241,8 @@
         QVERIFY(writeFile("reference_valve_pocket.msh", lines.mid(0, 2000).join('\n') + '\n'));
     }
     QVERIFY(writeFile(meshName, previousMesh));
-    const QStringList before = QDir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // Taken after the row's own preparations, so only what vmap does can make a difference.
+    const QMap<QString, QByteArray> before = workspaceState();
 
     runAnswering(&Kalvex::vmap);
 
@@ -204,8 +250,9 @@
     QVERIFY2(m_messages.first().contains(expectedMessage), qPrintable(m_messages.first()));
     QCOMPARE(contents(meshName), previousMesh);
     QCOMPARE(contents("reference_valve_pocket.msh").size() > 0, reference != "missing");
-    // An equal listing also shows that no partial or temporary file was left behind.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
+    // An equal state also shows that no partial or temporary file was left behind.
+    const QStringList changes = changedEntries(before, workspaceState());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
 }
 
 QTEST_MAIN(TestKalvexMesh)
